TAudioEngine may be constructed without a timer factory: its header says that no end timer runs then, and that the owner calls CheckEnd itself. The test fixture always passes its own timers, so a test cannot use it to get an engine of that kind. Let a test choose an engine without an end timer, and cover that mode: construction, the end of a stream and of module music, an address, a stopped engine, and going round the playlist. An owner who drives the end check depends on this behaviour. Tests that don't ask for the mode should keep their timer.

Engine() in the fixture builds the TAudioObject with Sound, kWindow and &Timers. The third argument is fixed, so whatever a test does beforehand, its engine receives a timer factory. The constructor takes that argument as a pointer, and the header gives null a meaning: no end timer runs, and the owner calls CheckEnd itself. That is a supported way to use the engine, and the fixture offers no way to reach it.

The gap matters because the two modes can fail separately. A constructor that uses the factory without checking it would work for every engine that Engine() builds today and crash for an owner who passes null. An end check that depended on the timer object would go unnoticed in the same way. The tests should therefore exercise the null case directly, through CheckEnd, which is public.

I make the factory a fixture member, EndTimers, which points to Timers by default, and Engine() passes it on. A test that wants the other mode sets it to nullptr before it first uses the engine. This fits how the fixture already works, since Engine() creates the object on first use so that Sound can be prepared beforehand. Tests that leave the member alone pass the same pointer as before.

I considered a parameter on Engine(), but the function returns the existing object on later calls, so an argument there would be silently ignored after the first one. A second fixture would duplicate Sound, Timers and the destruction order for a single pointer. Constructing a TAudioObject by hand in each test would bypass Started(), which also clears the construction calls. The member avoids all three problems, and its comment has to say that it counts only before the first use of Engine.

Declaration order needs a little care. EndTimers takes the address of Timers, so it belongs after Timers, and FEngine stays last so that it is still destroyed first. TEngineTimerFactory is already available through the audio headers, so no new include is needed.

For construction, I want to show that leaving out the timer changes nothing else. The test builds an engine without timers, checks that Timers holds none and that the state is esStopped, and keeps a copy of the library calls. It then resets the engine, clears the calls, restores the factory and builds again. Now there must be one timer and an equal call list. Comparing two constructions avoids writing the list of calls out a second time, where it would have to be maintained.

The main example is a stream of 10000 ms. Today an engine from Engine() always has its timer, so with the position at 10000 a TickAll runs the end check and the file ends. With EndTimers null, the same TickAll finds nothing to run and the state has to stay esPlaying. After that the test calls CheckEnd itself: at 9949 ms the file is still playing, and at 9950 ms, which is 50 ms before the end, the state becomes esEnded and the library sees ChannelStop(1). The TickAll step matters, because without it the test would also pass if a timer were still running.

Module music takes its length from a different library call, so I give it a case too. With StreamHandle at 0 and MusicHandle at 2, intro.umx plays as a module of 7000 ms. CheckEnd at 6900 ms leaves it playing, and at 7000 ms ends it with ChannelStop(2). I keep these positions away from the 50 ms margin, since the stream already fixes that boundary.

CheckEnd can also be called when there is nothing to end, and an owner with its own loop will probably do so often. With a stream length of 0, a check that looked only at position and length would declare the end immediately, which makes it a good value for these cases. An engine that has played nothing must stay esStopped, an address must stay esPlaying, and a file that has been stopped must stay esStopped. The same file, played again and not stopped, must end on the first call, which shows that the length of 0 really does trigger the check.

Finally, the owner of a TAudioObject needs CheckEnd and PlayNext to work together. With a.mp3 and b.mp3 added, b.mp3 is the current file. Once the position reaches 3000 ms, CheckEnd gives esEnded, and PlayNext goes to a.mp3 and returns the state to esPlaying. Another CheckEnd at position 0 must leave the new file playing. Repeating this leads back to b.mp3, so the test covers both the wrap and the ordinary step. Only test code changes, because the engine already promises all of this.

@@ -29,7 +29,7 @@
     // Made on first use, so a test can prepare Sound before the constructor queries it. Later
     // calls return the same engine.
     TAudioObject& Engine() {
-        if (!FEngine) FEngine = std::make_unique<TAudioObject>(Sound, kWindow, &Timers);
+        if (!FEngine) FEngine = std::make_unique<TAudioObject>(Sound, kWindow, EndTimers);
         return *FEngine;
     }
     // The engine, made, with the calls of its construction forgotten.
@@ -43,6 +43,9 @@
 
     TRecordingSoundLibrary Sound;
     TManualTimers Timers;
+    // Where the engine gets its end timer. Set to null before the first use of Engine, it gives an
+    // engine without one, and the test calls CheckEnd itself.
+    TEngineTimerFactory* EndTimers = &Timers;
     // Declared last and so destroyed first, while the Sound and Timers it was given still exist.
     std::unique_ptr<TAudioObject> FEngine;
 };
@@ -63,6 +66,21 @@
     // to keep it beyond the engine's life.
     FEngine.reset();
     EXPECT_FALSE(Timers.Timers()[0]->Running);
+}
+
+TEST_F(AudioEngine, ConstructionWithoutTimersDiffersOnlyInTheEndTimer) {
+    EndTimers = nullptr;
+    Engine();
+    EXPECT_EQ(Timers.Timers().size(), 0u);
+    EXPECT_EQ(Engine().GetState(), esStopped);
+    const auto calls = Sound.Calls;
+    // A second engine, this time with timers, must ask the same of the library.
+    FEngine.reset();
+    Sound.Calls.clear();
+    EndTimers = &Timers;
+    Engine();
+    EXPECT_EQ(Timers.Timers().size(), 1u);
+    EXPECT_EQ(Sound.Calls, calls);
 }
 
 // One name to play, with the handles the library will return for it. A handle of 0 stands for a
@@ -239,6 +257,56 @@
     EXPECT_EQ(Engine().GetState(), esEnded);
 }
 
+TEST_F(AudioEngine, WithoutATimerTheOwnerFindsTheEndThroughCheckEnd) {
+    EndTimers = nullptr;
+    Sound.StreamLength = BytesOfMs(10000);
+    Sound.MusicLength = BytesOfMs(7000);
+    Started().Play("a.ogg");
+    // No timer belongs to this engine, so a tick can't end the file even at its full length.
+    Sound.Position = BytesOfMs(10000);
+    Timers.TickAll();
+    EXPECT_EQ(Engine().GetState(), esPlaying);
+    Sound.Position = BytesOfMs(9949);
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esPlaying);
+    Sound.Position = BytesOfMs(9950);
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esEnded);
+    EXPECT_THAT(Sound.CallsTo("ChannelStop"), ElementsAre("ChannelStop(1)"));
+
+    // Module music ends by its own length and on its own handle.
+    Sound.StreamHandle = 0;
+    Sound.MusicHandle = 2;
+    Engine().Play("intro.umx");
+    Sound.Calls.clear();
+    Sound.Position = BytesOfMs(6900);
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esPlaying);
+    Sound.Position = BytesOfMs(7000);
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esEnded);
+    EXPECT_THAT(Sound.CallsTo("ChannelStop"), ElementsAre("ChannelStop(2)"));
+}
+
+TEST_F(AudioEngine, CheckEndLeavesAStoppedEngineAndAnAddressAlone) {
+    EndTimers = nullptr;
+    // A playing file of length 0 ends at the first check, so whatever doesn't end here is spared
+    // for another reason than its length.
+    Sound.StreamLength = 0;
+    Started().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esStopped);
+    Engine().Play("http://radio.example/live");
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esPlaying);
+    Engine().Play("empty.wav");
+    Engine().Stop();
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esStopped);
+    Engine().Play("empty.wav");
+    Engine().CheckEnd();
+    EXPECT_EQ(Engine().GetState(), esEnded);
+}
+
 // One rule tells addresses from files: for playing, for the end, for the
 // title and for playlist entries.
 TEST_F(AudioEngine, HttpsIsAnAddressWhereverHttpIs) {
@@ -407,6 +475,25 @@
     EXPECT_EQ(Engine().GetCurrentFile(), "b.mp3");
 }
 
+TEST_F(AudioEngine, WithoutATimerCheckEndAndPlayNextGoRoundThePlaylist) {
+    EndTimers = nullptr;
+    Sound.StreamLength = BytesOfMs(3000);
+    Started().AddAndPlay("a.mp3");
+    Engine().AddAndPlay("b.mp3");
+    // b.mp3 is playing, so the first step wraps round to a.mp3 and the second leads back.
+    for (const char* next : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(next);
+        Sound.Position = BytesOfMs(3000);
+        Engine().CheckEnd();
+        EXPECT_EQ(Engine().GetState(), esEnded);
+        Engine().PlayNext();
+        Sound.Position = 0;
+        Engine().CheckEnd();
+        EXPECT_EQ(Engine().GetState(), esPlaying);
+        EXPECT_EQ(Engine().GetCurrentFile(), next);
+    }
+}
+
 TEST_F(AudioEngine, AddAndPlayOfAPlaylistLoadsItWithoutPlaying) {
     TTestFolder folder;
     // The temporary stream is destroyed at the end of the statement, which closes the file, so the
